The web site list has no quick way to pick a site from the keyboard: a user has to move to a line and then press Enter. Let the digit keys 1 to 3 open the first, second and third site at once, as a mouse press on the line does. A digit held with Ctrl, Alt or Meta should not count as a choice. Nothing in the window tells the user where a line leads either, so a tool tip on each line should give its key and its full address, and one on the heading should mention the keys. The captions stay as they are.

The list hands its key presses to `WebListKeyDown`, which switches on `KeyCharacter(event)`. That switch has a case for Enter, which accepts, and one for Escape, which rejects; no case deals with a digit. Someone who uses this window every day and always wants the second site therefore has to walk the selection there and confirm it. The mouse is quicker, because `MouseDown` accepts on the press itself.

The second gap is what the window says about its lines. The constructor adds only the captions, and a caption is a short title without an address. The address stands in `kSiteAddresses`, and the user first meets it once the browser is open. If a single key is going to open a site, the window should also say which key belongs to which line and where that line leads.

I choose digits rather than initial letters. A letter typed into a `QListWidget` normally moves the selection to the next item that begins with it, and some users may rely on that. If a letter suddenly accepted the dialog, that habit would open a browser page by surprise. No caption begins with a digit, so digits have no useful meaning in this list today, and their order matches the order of the lines.

The key follows from the position of the line: the character code minus the code of `1` is the line number. I could store a key with each site instead, but then two sites could be given the same key, or the digits could run in a different order from the lines on the screen. Deriving the key rules out both. It does limit the scheme to nine lines, so a `static_assert` on `kSites` states that limit. With three sites it holds comfortably.

The character comes from `KeyCharacter`, which gives the typed character for ordinary keys and -1 for keys without one. Working from the character rather than the physical key means that a keyboard layout which needs Shift for digits works too, and so does the numeric keypad while it types digits. Ctrl, Alt and Meta are different, since a digit held with one of them is normally meant as a shortcut. On some platforms such an event may still carry the digit as its text, so I test the modifiers first and treat the key as no choice.

Take the key `2` with the first line selected. Its code is 50, which is neither `kEnterCode` (13) nor `kEscapeCode` (27), so at present the dialog does not accept and the first line very probably stays selected. With the new check, 50 minus 49 is 1, which lies within the three lines. Line 1 is selected, the dialog accepts and the handler answers true. The key `4` has code 52 and gives 3, which is not below `kSites`, so it falls through to the same switch as before. A key without a character gives -1 minus 49, which is -50, and is turned away by the lower bound.

The order of the two steps matters. The command that opens the site asks the window for `SelectedLine` and passes the result to `SiteAddress`, so accepting alone would hand over whichever line was selected earlier, or -1 before the first pick. The handler therefore calls `setCurrentRow` before `accept`. In a list with single selection, which is the `QListWidget` default, `setCurrentRow` also selects the row. That gives the same state as a left mouse press, which selects its line before the `MouseDown` hook accepts. The digit also becomes the line picked last, as with any other pick.

The captions and addresses currently stand in two arrays, and the comment above them warns that reordering one alone sends a caption to the wrong site. I want them in one table for this feature. A digit opens the page straight away, so the user gets no moment to look at the highlighted line first, and the tool tip places the address directly beside the caption. With both texts in one entry, a future move carries them together. What such a move does change is the digit, and the new comment says so.

For the tool tip of a line I take the address from `SiteAddress` instead of reading the table a second time. The text then shows the URL that the program is going to open, whatever hosts the build passes in. It reads `Key 1: ` followed by the address for the first line. The two-argument form of `arg` fills both places in one pass, so a percent sign in an address could not be mistaken for a place marker.

Putting the digit into the caption itself would be easier to notice, but I decide against it. Other code or a test may compare the item texts, and a changed caption would also change which letters find a line. The cost is that a user who never touches the mouse has to guess the keys, although numbering lines from 1 is a common convention. The heading gets a tool tip as well, `Keys 1 to 3 open a site at once`, with the upper number taken from `kSites`.

`SiteAddress` itself needs only the new place to read from. Its range check stays in front of the lookup, so -1 and 3 still give an empty `QUrl`, and lines 0 to 2 give the same addresses as today. The comment at the top of the source does have to change, because it names Enter and a mouse press as the ways to accept and says that the row number alone ties a caption to its address.

A test should send `1`, `2` and `3` to the list of a shown window and expect an accepted result with `SelectedLine` at 0, 1 and 2, starting each time from a different selected line. It should also send `0`, `4` and Ctrl with `2`, and expect the window to stay open with its selection unchanged. A last check can compare each item's tool tip with its number and `SiteAddress`, and confirm that the three captions read as before.

@@ -1,8 +1,9 @@
 /*
  * Offers a short list of web sites and turns the chosen row into an address. Enter or a mouse
- * press in the list accepts the dialog; Escape or the list losing its focus rejects it.
- * SelectedLine then gives the row and SiteAddress maps it to a URL, so the row number is all that
- * ties a caption to its address.
+ * press in the list accepts the dialog, and so does the digit key of a row (1 for the first),
+ * which selects that row before it accepts; Escape or the list losing its focus rejects it.
+ * SelectedLine then gives the row and SiteAddress maps it to a URL. A row's caption and address
+ * stand in one entry of kSiteTable, and its digit key follows from its place there.
  */
 #include "gui/weblinkform.h"
 
@@ -30,19 +31,38 @@
 
 constexpr int kWebItemHeight = 29;
 
-// Entry i here and entry i of kSiteAddresses belong together: reorder one alone and a caption
-// leads to another site.
-const char* const kSiteCaptions[TWebLinkForm::kSites] = {
-    "Vellacor updates",
-    "Equibase Horsemen",
-    "Daily Racing Form",
+// The key of the first line; the lines after it take the digits that follow.
+constexpr int kFirstSiteKey = '1';
+static_assert(TWebLinkForm::kSites <= 9, "each line needs a digit key of its own");
+
+// A line of the list: the text it shows and the site it leads to.
+struct Site {
+    const char* caption;
+    const char* address;
 };
 
-const char* const kSiteAddresses[TWebLinkForm::kSites] = {
-    "https://" FURLOX_MAKER_HOST "/index.htm",
-    "https://" FURLOX_EQUIBASE_HOST "/static/horsemen/horsemenarea.html",
-    "https://" FURLOX_DRF_HOST "/",
+// In the order of the list. An entry that moves keeps its caption and address together, but
+// takes the digit key of its new place.
+const Site kSiteTable[TWebLinkForm::kSites] = {
+    {"Vellacor updates", "https://" FURLOX_MAKER_HOST "/index.htm"},
+    {"Equibase Horsemen", "https://" FURLOX_EQUIBASE_HOST "/static/horsemen/horsemenarea.html"},
+    {"Daily Racing Form", "https://" FURLOX_DRF_HOST "/"},
 };
+
+// The line whose digit key event is; -1 for any other key. A digit held with Ctrl, Alt or Meta
+// is a shortcut and no choice.
+int LineOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int line = KeyCharacter(event) - kFirstSiteKey;
+    if (line < 0 || line >= TWebLinkForm::kSites) return -1;
+    return line;
+}
+
+// The tool tip of a line: its digit key and the address it opens.
+QString LineHint(int line) {
+    return QString("Key %1: %2")
+        .arg(QString::number(line + 1), TWebLinkForm::SiteAddress(line).toString());
+}
 
 }  // namespace
 
@@ -59,6 +79,7 @@
     webMenu_->setGeometry(0, 0, 440, 60);
     webMenu_->setFont(DesignFont("Lucida Console", 27, true));
     webMenu_->setAlignment(Qt::AlignCenter);
+    webMenu_->setToolTip(QString("Keys 1 to %1 open a site at once").arg(kSites));
 
     webList_ = new TListBox("WebList", this);
     // Three rows of 29 take 87 of the 91 pixels, so the list needs no scroll bar; a fourth row
@@ -67,7 +88,10 @@
     webList_->setFont(FittedFont(DesignFont("Lucida Console", kWebItemHeight), kWebItemHeight));
     webList_->SetItemHeight(kWebItemHeight);
     webList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (const char* caption : kSiteCaptions) webList_->addItem(caption);
+    for (int line = 0; line < kSites; ++line) {
+        webList_->addItem(kSiteTable[line].caption);
+        webList_->item(line)->setToolTip(LineHint(line));
+    }
     webList_->KeyDown = [this](QKeyEvent& event) { return WebListKeyDown(event); };
     webList_->MouseDown = [this](QMouseEvent&) { accept(); };
     // Put off to the event loop so that an accept or reject under way finishes first. The dialog
@@ -82,7 +106,7 @@
 // A line outside the table, such as -1 or 3, gives an empty QUrl.
 QUrl TWebLinkForm::SiteAddress(int line) {
     if (line < 0 || line >= kSites) return QUrl();
-    return QUrl(QString::fromLatin1(kSiteAddresses[line]));
+    return QUrl(QString::fromLatin1(kSiteTable[line].address));
 }
 
 int TWebLinkForm::SelectedLine() const {
@@ -98,6 +122,13 @@
 }
 
 bool TWebLinkForm::WebListKeyDown(QKeyEvent& event) {
+    const int line = LineOfKey(event);
+    if (line >= 0) {
+        // Selected before the dialog closes, as by a mouse press: SelectedLine is read after it.
+        webList_->setCurrentRow(line);
+        accept();
+        return true;
+    }
     switch (KeyCharacter(event)) {
         case kEnterCode:
             accept();
